The game's paths come in Windows form, where `.\models\floor.x` and `.\Models\Floor.x` name the same file. Here only the backslashes are translated, so on a case-sensitive file system a path whose capitals differ from the name on disk is not found. Such a path should lead to the existing file or folder, while an exact match still wins. The check for the content folder and the first-start copy of `settings.ini` should be equally tolerant. Absolute paths, and the choice between content, settings and data folders, should stay as they are.

PlatformPath turns a game path into a platform path by choosing one of three folders and joining the rest of the path to it. The return statement hands back either `path` itself or `folder + "/" + rest`, and neither branch looks at the disk. The letters of the game path therefore go to the file system exactly as they were written. On Windows that is harmless, but on a case-sensitive file system `models` and `Models` are two different names.

Suppose the content folder is `/c` and it holds `Models/Floor.x`. For `.\models\floor.x` the present return statement gives `/c/models/floor.x`, which does not exist, so opening it fails. What I want is `/c/Models/Floor.x`. For `.\Models\Floor.x` the present result is already right and must stay byte for byte the same.

The correction belongs in PlatformPath and not in the code that opens files. The sound code calls both PlatformPath and OpenGameFile, and the asset code calls OpenGameFile in one place and `stat` on the result of PlatformPath in another. If only the opening were tolerant, the size check and the open could disagree about the same asset. With the spelling settled in the mapping, they get the same answer as long as the disk does not change in between.

Lowercasing the path would be simpler, but it would break every file whose name on disk has capitals, starting with the `Models` directory that HasContent looks for. The names on disk have to decide, so I have to read directories. To keep that cheap for correct paths, MatchSpelling first asks PathExists about the path as written and returns it when the answer is yes. A correctly spelled path costs one `access` call and no directory scan.

When the exact path is absent, FindSpelling goes through the components from left to right. SpellingsOf lists the candidates for one component: the name as written, if it exists, and then the directory entries that `strcasecmp` finds equal. I sort those other entries because the order of a directory scan is unspecified, and a choice between `Floor.x` and `FLOOR.x` should not vary between machines.

Taking the first matching folder and staying with it would not be enough. On a case-sensitive disk `models` and `Models` can exist side by side, for instance after two archives are unpacked over each other. If `floor.x` is only in `Models`, a greedy walk enters `models`, finds nothing and gives up. FindSpelling therefore tries the next spelling of the folder when the rest of the path cannot be found below the current one.

A path may also name a file that does not exist yet. With only `Models` on disk, `.\models\new.x` gives `/c/models/new.x` today. If that path is written to, it fails or ends up in a second folder beside the real one. MatchSpelling handles this by shortening the path from the right until some leading part can be found, and then appending the remainder as written, which gives `/c/Models/new.x`. If no part is found, the result is the path as it is today.

The walk must not touch the folder that SetGameFolders stored, because that is a real platform path and not a game path. I pass the position where the game's part begins: `start` when the folder is empty, and `folder.size() + 1` otherwise. In the first case the leading `./` stays in the result as before. Names that `strcasecmp` calls equal have the same length, so replacing a component in place leaves the later positions valid.

The choice of folder is a separate question, and I leave it alone. The comment beside it states that the first component is compared with its case, so `saves/one` goes to the content folder. Changing that would move files between folders instead of finding them. When content and data are the same folder, `saves/one` does now reach an existing `Saves/one`, because the lookup happens after the folder is chosen.

HasContent has the same weakness, since it tests for `Models` literally. A content folder that holds `models` would be rejected even though the game could now read everything in it. I send its check through a small helper, EntryIn, which joins a folder and a name and matches only the name. The `is_directory` call with `ec` stays, so a missing or unreadable path still answers false instead of throwing.

The first-start copy needs both of its ends changed. If `shipped` is not found because the file is called `Settings.ini`, the user starts without it. If `own` were still tested literally, a user's `Settings.ini` would count as absent, and the copy would put a `settings.ini` beside it that then wins as the exact match. With both names going through EntryIn, an existing file under either spelling is kept, and a new copy is still called `settings.ini`.

Saving needs no new logic, because WriteGameFileSafely takes its target from PlatformPath. The consequence is worth a comment there, though: if `One` exists and the game saves `one`, the target is now `One`, so the existing file is replaced and no twin appears. The temporary file is placed beside the target, so it follows the same spelling.

I keep no record of directory contents. A record would go stale when a save or a log file appears, and it would need a lock if assets are loaded on another thread, which still has to be checked but seems likely from the asset code's size limit for meshes loaded ahead. The price is that a misspelled or missing path scans directories on each lookup. That is probably acceptable for loading, and exact names avoid it entirely.

Tests should create a temporary content folder with `Models/Floor.x` and check that `.\models\floor.x` maps to it. They should also check that an exact name wins when both spellings exist, that a file is found in the second of two folders differing only in case, and that a new file keeps the existing folder's spelling. Further cases are a folder with `models` being accepted as content, and a user's `Settings.ini` surviving the first start without a second file. The mapping with folders that do not exist, such as `/c`, must give the plain joined path, because there is nothing on disk to match.

@@ -4,30 +4,98 @@
  * store them in the shared gameFolders before PlatformPath uses them. WriteGameFileSafely makes
  * its changes through the currentOps table, which SetFileOps can swap, while reading goes straight
  * to stdio. A save is built under a temporary name and renamed over the target, so a write that
- * fails midway leaves the old file in place.
+ * fails midway leaves the old file in place. The game's paths come from a system that ignores the
+ * case of file names, so a path that does not exist as written is matched against the names on the
+ * disk without regard to case; an exact name always wins.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty folder here means the working directory, which is how all paths resolve until
 // SetGameFolders is called.
 GameFolders gameFolders;
 
-// A Models directory is what marks a folder as content. Passing ec makes a missing or unreadable
-// path answer false instead of throwing.
+bool PathExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The names in folder that equal name when case is ignored: name itself first if it exists, then
+// the others in alphabetical order, as a directory lists its entries in no particular order.
+// folder is empty (the working directory) or ends with a slash.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  // Asked for directly, so that "." and "..", which the iterator leaves out, are found as well,
+  // and so is a known name in a folder that cannot be listed.
+  if (PathExists(folder + name)) spellings.push_back(name);
+  const size_t exact = spellings.size();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // A folder that is missing or cannot be listed sets ec and adds nothing.
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+       !ec && entry != end; entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0)
+      spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin() + static_cast<std::ptrdiff_t>(exact), spellings.end());
+  return spellings;
+}
+
+// Respells the components of *path from begin on so that the whole path exists. False, with *path
+// as it was, when no spelling does.
+bool FindSpelling(std::string* path, size_t begin) {
+  const size_t slash = path->find('/', begin);
+  const bool last = slash == std::string::npos;
+  const std::string name = path->substr(begin, last ? std::string::npos : slash - begin);
+  // Every spelling is tried, not just the first: with both "models" and "Models" on the disk, the
+  // file may be in either. All spellings have the same length, so slash stays valid.
+  for (const std::string& spelling : SpellingsOf(path->substr(0, begin), name)) {
+    path->replace(begin, name.size(), spelling);
+    if (last ? PathExists(*path) : FindSpelling(path, slash + 1)) return true;
+  }
+  path->replace(begin, name.size(), name);
+  return false;
+}
+
+// path with the part from start on spelled as it is on the disk. A path that exists as written
+// comes back unchanged without any folder being listed. Where the file does not exist under any
+// spelling, the folders leading to it are still matched, so that a new file goes into the
+// existing "Models" and not into a second folder "models".
+std::string MatchSpelling(const std::string& path, size_t start) {
+  // For "/c/models/new.x" this tries the whole path and then "/c/models".
+  for (size_t end = path.size(); end != std::string::npos && end > start;
+       end = path.rfind('/', end - 1)) {
+    std::string found = path.substr(0, end);
+    if (PathExists(found) || FindSpelling(&found, start)) return found + path.substr(end);
+  }
+  return path;
+}
+
+// folder/name, with name (but not folder) spelled as it is on the disk.
+std::filesystem::path EntryIn(const std::filesystem::path& folder, const std::string& name) {
+  const std::string path = (folder / name).string();
+  return MatchSpelling(path, path.size() - name.size());
+}
+
+// A Models directory, in any case, is what marks a folder as content. Passing ec makes a missing
+// or unreadable path answer false instead of throwing.
 bool HasContent(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder / "Models", ec);
+  return std::filesystem::is_directory(EntryIn(folder, "Models"), ec);
 }
 
 // $VARIABLE/cinder-hollow, or HOME/fallback/cinder-hollow where the variable is unset or not an
@@ -93,8 +161,10 @@
   const std::string data = UserFolder("XDG_DATA_HOME", ".local/share");
   // On failure settings and data still point at the content folder, as set above.
   if (!MakeFolder(config) || !MakeFolder(data)) return folders;
-  const fs::path shipped = fs::path(here) / "settings.ini";
-  const fs::path own = fs::path(config) / "settings.ini";
+  // Both are matched without regard to case, as PlatformPath does: a user's "Settings.ini" would
+  // otherwise be hidden by a fresh "settings.ini" beside it.
+  const fs::path shipped = EntryIn(here, "settings.ini");
+  const fs::path own = EntryIn(config, "settings.ini");
   // The shipped settings are copied only while the user has none, so later changes are not
   // overwritten.
   if (!fs::exists(own, ec) && fs::exists(shipped, ec)) {
@@ -109,7 +179,7 @@
 }
 
 // With a data folder of /home/u/data, ".\Saves\one" becomes "./Saves/one", loses its "./", and
-// ends as /home/u/data/Saves/one.
+// ends as /home/u/data/Saves/one. If only /home/u/data/Saves/One exists, that is the result.
 std::string PlatformPath(const char* gamePath) {
   std::string path(gamePath ? gamePath : "");
   for (char& c : path)
@@ -124,7 +194,9 @@
   const std::string& folder = first == "settings.ini"                  ? gameFolders.settings
                               : first == "log.txt" || first == "Saves" ? gameFolders.data
                                                                        : gameFolders.content;
-  return folder.empty() ? path : folder + "/" + rest;
+  // Only the game's own part of the path is matched against the disk; the folder is used as set.
+  if (folder.empty()) return MatchSpelling(path, start);
+  return MatchSpelling(folder + "/" + rest, folder.size() + 1);
 }
 
 FILE* OpenGameFile(const char* gamePath, const char* mode) {
@@ -254,6 +326,8 @@
 bool WriteGameFileSafely(const char* gamePath, const std::string& bytes, std::string* error,
                          std::string* warning) {
   const FileOps& ops = *currentOps;
+  // An existing file that differs only in case is the target itself, so it is replaced and backed
+  // up under its own name instead of getting a twin.
   const std::string path = PlatformPath(gamePath);
   const std::string folder = ParentFolder(path);
   // The temporary file sits beside its target because rename cannot cross file systems.
